When a load by name is refused because the name's letter case is wrong, the error only says the scene is not in the scene list, which misleads when the list has it in another case. The error should also suggest that listed name, so the mistake is obvious. The load should still be refused.

When neither a registered builder nor the source can supply the requested scene, the last branch sets error to the name followed by "is not in the scene list". That text is the same for a name that does not exist at all and for one that is listed with different capitals. The second case is the more confusing one, because whoever checks the list finds what looks like the right entry. Scene names reach this code as plain strings, for example the sceneName that the splash screen passes to loadSceneAsync, so a wrong capital compiles and only shows up when the load is refused.

I could make the lookup itself ignore case, but that would change which loads succeed. It would also need a rule for two scenes whose names differ only in case, and the source's has would have to agree with it. Extending the message leaves the choice of builder or source alone. The text goes into the same error string, which the AsyncOperation, lastError() and onLoadFailed are declared to carry, so no new way of reporting is needed.

Suppose names_ holds "Gameplay" and the request is "gameplay". Today the text is "scene 'gameplay' is not in the scene list". With the change it is "scene 'gameplay' is not in the scene list, did you mean 'Gameplay'?". A request for "Credits" with no similar entry keeps the present text exactly, because the suffix is only appended on a match. ok stays false in both cases.

An entry identical to the request must be skipped, since a listed name can still lack a builder and a source, and suggesting the same name back would be useless. If several entries match, the first in list order is used. The comparison converts each char to unsigned char before std::tolower, which keeps bytes outside ASCII well defined; case folding of multi-byte letters is not attempted. The suggestion comes from the list alone, so it does not promise that the suggested scene builds. A test should pin down both messages above and check that the wrongly cased load is still refused.

@@ -8,12 +8,24 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace rf {
+
+namespace {
+
+// True when the names match apart from letter case, as "gameplay" and "Gameplay" do.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", Scene::kPersistentIndex);
@@ -156,6 +168,12 @@
     ok = source_->build(name, *scene, error);
   } else {
     error = "scene '" + name + "' is not in the scene list";
+    // The load stays refused; the hint only names a listed scene that differs in letter case.
+    for (const std::string& n : names_)
+      if (n != name && sameIgnoringCase(n, name)) {
+        error += ", did you mean '" + n + "'?";
+        break;
+      }
   }
   e.buildTarget_ = nullptr;
   if (!ok) {
